The polygon coverage test adds up unsigned triangle areas and compares only the total. A triangle lying over a hole or outside the outline can therefore go unnoticed when a gap of the same size makes up for it. The test should also fail when the centre of a triangle with nonzero area is not inside the polygon, and name the polygon and the triangle.

For each case, the loop checks that the three indices of a triangle are in range, adds its `ringArea` to `area`, and finally compares the sum with `test.area`. `ringArea` ends in `std::fabs`, so no triangle contributes a negative amount, wherever it lies. The existing comment says that an overlap raises the total and a gap lowers it. That is true of each error alone, but when both occur with equal size the sum is right and the test passes. The sum says how much is covered, not where.

Take an outline from (0, 0) to (10, 10) with a hole from (3, 3) to (7, 7), so the expected area is 84. Suppose the result contains the triangle (3, 3), (7, 3), (7, 7), which lies wholly in the hole and has area 8, while 8 units of the real surface are left uncovered. The present lines still get 84 and accept it. With a position check, the centroid of that triangle is (17/3, 13/3). A ray to the right from there crosses the hole's side at x = 7 and the outline's side at x = 10. Two crossings mean outside, so the check fails. The triangle (0, 0), (10, 0), (3, 3) has its centroid at (13/3, 1), where the ray meets only the side at x = 10, so it passes.

I use the even-odd rule over all rings because it treats holes without a special case and does not depend on winding, just as `ringArea` does not. `PolygonTriangulator` has a private `triangleContains`, but a test should not judge the triangulator by its own geometry, so a separate `isInside` is the better choice. Comparing every pair of triangles for overlap would be stricter, but it needs much more geometry than the test is worth. The centroid is one sample per triangle, so it complements the area sum and does not replace it.

The rule must cope with untidy rings. An edge counts only if exactly one of its ends is above the point, which skips horizontal edges and the zero-length edges that repeated points or a one-point ring create. It also means the division by `b.y - a.y` never sees zero. Where the ray passes exactly through a vertex, the strict comparison on `y` gives that vertex to one side consistently, so it is not counted twice by mistake.

Triangles without area need care. Three collinear points may lie along a side, and their centroid is then on the boundary, where the even-odd result is arbitrary. Such a triangle covers nothing, so I check the centroid only when the area is above zero. I use `EXPECT_TRUE` so that a failure does not hide later ones, and the message carries `test.name` and the triangle's number. The index checks come first, so the point lookups stay safe, and the comparison of the total with its 1e-9 tolerance remains.

@@ -21,6 +21,25 @@
     for (size_t i = 0, j = ring.size() - 1; i < ring.size(); j = i++)
         sum += ring[j].x * ring[i].y - ring[i].x * ring[j].y;
     return std::fabs(sum) / 2;
+}
+
+// Even-odd rule over all rings: a ray to the right of the point crosses an odd number of edges when
+// the point is in the outline but in no hole. For a point on an edge the result is arbitrary.
+bool isInside(const std::vector<TriangulatorRing>& rings, const TriangulatorPoint& point)
+{
+    bool inside = false;
+    for (const TriangulatorRing& ring : rings) {
+        for (size_t i = 0, j = ring.size() - 1; i < ring.size(); j = i++) {
+            const TriangulatorPoint& a = ring[j];
+            const TriangulatorPoint& b = ring[i];
+            // Also skips horizontal and zero-length edges, so b.y - a.y is not zero below.
+            if ((a.y > point.y) == (b.y > point.y))
+                continue;
+            if (point.x < a.x + (point.y - a.y) * (b.x - a.x) / (b.y - a.y))
+                inside = !inside;
+        }
+    }
+    return inside;
 }
 
 TriangulatorRing square(double x, double y, double side)
@@ -92,7 +111,16 @@
             ASSERT_LT(indices[i + 1], points.size()) << test.name;
             ASSERT_LT(indices[i + 2], points.size()) << test.name;
             // Areas add up unsigned, so an overlap raises the total and a gap lowers it.
-            area += ringArea({ points[indices[i]], points[indices[i + 1]], points[indices[i + 2]] });
+            TriangulatorRing triangle { points[indices[i]], points[indices[i + 1]], points[indices[i + 2]] };
+            double triangleArea = ringArea(triangle);
+            area += triangleArea;
+            // A misplaced triangle and a gap of the same size cancel out in the total, so the
+            // position is checked too. A triangle without area may lie on an edge and is left out.
+            if (triangleArea > 0) {
+                TriangulatorPoint centroid { (triangle[0].x + triangle[1].x + triangle[2].x) / 3,
+                    (triangle[0].y + triangle[1].y + triangle[2].y) / 3 };
+                EXPECT_TRUE(isInside(test.rings, centroid)) << test.name << ", triangle " << i / 3;
+            }
         }
         EXPECT_NEAR(area, test.area, 1e-9) << test.name;
     }
